The bridge takes the base topic exactly as it is typed. A base such as "plant/hall/" produces topics with an empty level in them, like "plant/hall//availability". Stray blanks around the base end up in the topic names, and a '+' or '#' makes names that MQTT does not allow for publishing. Please let such a base still give clean topic names, and have commands sent under the clean name recognised. A leading '/' and non-ASCII letters must stay. Topic names for bases typed this way will change; a base without these flaws must keep its present topics.

The topic builders all start from `Base.toUtf8()` and put a '/' after it. `BridgeTopic` and `BridgeTileTopic` add the slash themselves, while `BridgeSetFilter` and `BridgeSetTopicNo` carry it at the start of their "/output/" literals. None of them looks at what the base contains, so they assume that it has no slash at its end, no blanks around it and no wildcard. The default base meets that assumption, because `BridgeBaseDefault` passes its identifier through `BridgeTopicLevel`. A base typed by a person need not meet it.

The trailing slash is the easiest mistake to make, since many people write a prefix that way. With the base "plant/hall/", `BridgeTopic` gives "plant/hall//availability" for the leaf "availability". MQTT accepts that name, but it has an empty level between the two slashes, so a client that subscribes to "plant/hall/availability" receives nothing and gets no error either. With the clean prefix the same call gives "plant/hall/availability".

Commands fail in the same quiet way. For the base "plant/hall/", `Head` in `BridgeSetTopicNo` is "plant/hall//output/", so the topic "plant/hall/output/3/set" does not start with it and the function returns 0. Once `Head` becomes "plant/hall/output/", the same topic gives 3. The filter from `BridgeSetFilter` has to change together with it, from "plant/hall//output/+/set" to "plant/hall/output/+/set". Otherwise the broker would not deliver the message that the parser is now able to read.

Wildcards are a different kind of fault. The base "site+1" gives "site+1/availability" today, and MQTT forbids '+' and '#' in the topic of a published message. What follows depends on the client library and the broker, but probably the message is refused or the connection is dropped. Replacing both characters with '_' is what `BridgeTopicLevel` already does for a single level, so I follow that convention, and "site+1" becomes "site_1".

I can't simply run the whole base through `BridgeTopicLevel`. It turns '/' into '_' as well, so "plant/hall" would collapse into "plant_hall" and every working setup with more than one level would move to other topics. It also replaces non-ASCII letters, which are valid in an MQTT topic and which a user may have chosen on purpose. The cleaning for a base therefore has to be narrower: it drops blanks and slashes at the end and blanks at the start, replaces the two wildcard characters, and leaves the rest alone.

The place for it is one file-local function, `BridgeBasePrefix`, which returns the cleaned base in UTF-8 with its closing '/'. Cleaning the base in the calling code would also work, but the bridge and the discovery code both pass a base to these functions, and each caller would have to remember the step. When the builders and the parser use the same prefix, the last will, the subscription and the tile topics cannot disagree about the spelling. Returning the slash as part of the prefix also means that the leaf literals no longer carry a leading one. The base is cleaned again on each call, which costs little for a short string.

The order of the cleaning matters. Trimming blanks first and removing slashes afterwards would turn "plant/hall / " into "plant/hall " with a blank left at the end. So I walk back from the end as long as the character is a slash or a blank, and only then trim, which at that point affects just the start. A slash at the start stays, because "/plant" is a legal name with an empty first level that some installations use. A double slash in the middle stays too, since nothing tells whether it was meant.

A base of nothing but slashes is reduced to an empty string, and the prefix is then "/". An empty base already gives "/availability" for that leaf today and still does, so "/" and the empty base now share the same topics, where "/" gives "//availability" at present. Whether an empty base is allowed at all is a question for the code that reads the setting. It also still has to be checked whether that code rejects some of these inputs already; if it does, the cleaning here has no effect on them.

There is a visible consequence for anyone who already runs with such a base and has adapted to it. A subscriber to "plant/hall//availability" has to move to the name with one slash, and a command sent to "plant/hall//output/3/set" gives 0 afterwards. Retained messages under the old names probably stay on the broker until someone clears them. Two bases that differ only in these characters, such as "site+1" and "site_1", also end up with the same topics, so two modules must not be told apart that way.

A test should pin down both directions. For "plant/hall/" and " plant/hall / " the topics should equal those of "plant/hall", and `BridgeSetTopicNo` should return 3 for "plant/hall/output/3/set" with each of them. "/plant" should keep its leading slash, a base with an umlaut should come through as UTF-8, and "site#1" should give "site_1/availability". One more check is worth having: taking the filter for an untidy base, putting a number in place of its '+', and parsing the result should give that number back.

@@ -3,7 +3,8 @@
  * usable as one level, and BridgeBaseDefault picks the base from the S/N or address. BridgeTopic
  * and BridgeTileTopic join the base with a leaf. BridgeSetFilter and BridgeSetTopicNo are the two
  * sides of the command subscription. BridgeRetained gathers the module's retained state as a list
- * of messages.
+ * of messages. BridgeBasePrefix cleans a base typed by hand, so that the topics built here and the
+ * commands parsed here agree on one spelling of it.
  */
 #include "bridge/uBridgeTopics.h"
 
@@ -26,32 +27,55 @@
     return R;
 }
 
+// What every topic under Base starts with, its closing '/' included. Base may be as a user types
+// it: blanks around it and any '/' at its end are dropped, so "plant/hall/ " and "plant/hall" both
+// give "plant/hall/" and no topic gets an empty level after the base. '+' and '#' become '_', as
+// BridgeTopicLevel makes them, because MQTT allows no wildcard in the topic of a message.
+// Everything else stays: a '/' at the start or between levels, and non-ASCII letters, are legal in
+// a topic and may be meant. A base of nothing but '/' gives "/", the same as an empty one.
+static QByteArray BridgeBasePrefix(const QString& Base) {
+    // Slashes and blanks may alternate at the end ("plant/hall / "), so both go in one pass.
+    qsizetype End = Base.size();
+    while (End > 0 && (Base.at(End - 1) == u'/' || Base.at(End - 1).isSpace()))
+        --End;
+    QString B = Base.left(End).trimmed();
+    for (QChar& C : B) {
+        if (C == u'+' || C == u'#')
+            C = u'_';
+    }
+    return B.toUtf8() + '/';
+}
+
 QString BridgeBaseDefault(const QString& Sn, const QString& Address) {
     const QString Id = Sn.trimmed().isEmpty() ? Address.trimmed() : Sn.trimmed();
     return QLatin1String(BridgeBaseRoot) + u'/' + BridgeTopicLevel(Id);
 }
 
+// E.g. "plant/hall" or "plant/hall/" with "status" gives plant/hall/status.
 QByteArray BridgeTopic(const QString& Base, const char* Leaf) {
-    return Base.toUtf8() + '/' + Leaf;
+    return BridgeBasePrefix(Base) + Leaf;
 }
 
 // E.g. Output, 3 and "set" give BASE/output/3/set; without Leaf the topic ends at the number.
 QByteArray BridgeTileTopic(const QString& Base, THistSide Side, int No, const char* Leaf) {
     QByteArray T =
-        Base.toUtf8() + '/' + HistSideText(Side).toLatin1() + '/' + QByteArray::number(No);
+        BridgeBasePrefix(Base) + HistSideText(Side).toLatin1() + '/' + QByteArray::number(No);
     if (Leaf)
         T += QByteArray("/") + Leaf;
     return T;
 }
 
+// The only wildcard in the filter is the one for the tile number, since the prefix holds none.
 QByteArray BridgeSetFilter(const QString& Base) {
-    return Base.toUtf8() + "/output/+/set";
+    return BridgeBasePrefix(Base) + "output/+/set";
 }
 
 // The topic must be Head, then N, then Tail. The size test turns away BASE/output/set, which
 // starts with Head and ends with Tail but has nothing between them.
 int BridgeSetTopicNo(const QString& Base, const QByteArray& Topic) {
-    const QByteArray Head = Base.toUtf8() + "/output/";
+    // The broker delivers topics as BridgeSetFilter spells them, so Head needs the same prefix and
+    // not the base as typed.
+    const QByteArray Head = BridgeBasePrefix(Base) + "output/";
     const QByteArray Tail = "/set";
     if (!Topic.startsWith(Head) || !Topic.endsWith(Tail) ||
         Topic.size() <= Head.size() + Tail.size())
